During a rapid delete, the progress box shows how far each phase has come, but nothing about its results. A user whose subscriptions could not be fully cleared looks the same as a clean one, and tagged areas that the run could not take are not mentioned.

Please make the box, which may grow taller, also show running counts of subscriptions removed, users unsubscribed, users not fully cleared, file deletions refused and tagged areas not taken. Operators need this to judge a large deletion while it runs. What gets deleted, and the existing messages, must stay the same.

The rapid delete does its work in two phases, and each phase owns one row of the progress box. The row text is "done/total (p%)", where done counts the users visited or the areas marked. That tells the operator how much work is left, but nothing about what the work achieved.

The gap is widest in UnsubscribeWithUsers. It ignores the result of UserRead, ignores the result of SubscrWrite, and never asks the ChainWalk whether it stopped at damage. In all three cases some subscriptions of that user may survive, yet row.Step(u) advances exactly as it does for a user whose chain was cleared completely.

CollectTagged has a similar blind spot. It breaks at the first number that the range set refuses, and it removes only the taken keys from the list. The number left behind is known at that moment, but it is dropped because the function returns void.

The information is therefore already at hand, and the job is to carry it to the screen. I want five counts: subscription entries removed, users who lost at least one entry, users not fully cleared, file deletions refused, and tagged areas not taken. All of them should stand in the box from the start, so that a zero is visibly a zero and not a missing line.

I considered a closing message box with a summary instead. It would have to be dismissed with Esc after every rapid delete, even when everything went well, and a batch that runs without questions today would gain one. Counts inside the existing box cost the operator no key press and are useful while the run is still going, so I prefer them.

PhaseRow is not the right class to extend. Its constructor writes the running mark and it formats a fraction of a known total, while a result count has neither a mark nor a total. A small TallyRow that holds a row number and a count is simpler. It draws its 0 when it is constructed and redraws only when something is added. Since the count only grows, a new number always covers the old one, and no padding is needed.

The five rows belong together, so I group them in a Tallies struct that RapidDelete creates once and passes to both phases. The labels are written with WriteAt next to the existing phase labels, before any TallyRow draws. WriteAt uses the current attribute, and I would rather not depend on what WriteAtColour leaves as the current attribute. The counts use role::kItem and the same column 40 as the phase text, which now gets a name because two classes share it.

For the unsubscribe phase I move the work on one user into ClearUser, which returns the number of entries removed and whether the user was cleared completely. An entry counts as removed only when SubscrWrite succeeds, because a failed write leaves the record on disk as it was. A failed write, a failed UserRead or walk.Broken() makes the result incomplete. The order of reads and writes is unchanged, and a record is still written only when one of its entries changed.

Take a base with one user whose only chain record holds the areas 7 and 12, and a set that contains just 7. Today the record is rewritten with 7 cleared, and the row reads "1/1 (100%)". With the new lines the same record is written and the row reads the same, while the counts show 1 subscription removed, 1 user unsubscribed and 0 users not fully cleared. If SubscrWrite fails for that record, today's row still reads "1/1 (100%)". The new counts then read 0, 0 and 1, which is the difference the operator needs to see.

One user can appear in two counts. If the first chain record is written and the walk then breaks at a bad link, that user has lost entries and is also not fully cleared. Both statements are true, so I let both counts rise instead of forcing each user into a single category.

In MarkDeleted the text returned by AreaMarkDeleted is the reason the files were kept, and it is empty otherwise. I keep that text in a local variable, count it when it is not empty, and hand it to problems.Add as before, so the collected reasons do not change. I label the row "File deletions refused" and not "files kept", because when the operator chose not to delete files, every file is kept, and a 0 beside "files kept" would be misleading.

For the areas not taken, CollectTagged stores the tagged keys first and returns the difference between the two vector sizes. If five areas are tagged and the third is refused, two are taken. Today the function says nothing about the other three, and the new row shows 3. I word the label neutrally, because the caller ignores the result of RapidDelete and probably deletes whatever is still tagged one by one afterwards. "Not taken" is true of this run whatever happens next.

The box has to grow from a height of 6 to 12. It starts at row 10, so its bottom frame lands on row 21 and its shadow on row 22, which fits the 25 rows that the screen requires as a minimum. The last count sits at kBoxRow + 10, which is row 20 and still inside the frame. AreaSave and BoxOpen must use the same size, or AreaRestore would leave part of the box behind, so both take the named width and height. I add no extra flush: a count is written before row.Step, so it reaches the screen with the next change of percentage.

A test should pin down the counts as they stand on the screen grid during the run, for a clean user, for a chain that breaks after a cleared record, and for a refused file deletion. It should also check that the stored subscription and area records match what the rapid delete writes today, and that the cells under the taller box come back afterwards. A set that becomes full is worth a case of its own, where the last row must equal the number of areas still tagged when RapidDelete returns.

@@ -26,6 +26,12 @@
 // former attribute afterwards.
 constexpr uint8_t kRunningRole = 20;
 constexpr int kBoxColumn = 10, kBoxRow = 10;
+// Rows 10 to 21 with the shadow on row 22, inside the smallest screen of 25 rows.
+constexpr int kBoxWidth = 60, kBoxHeight = 12;
+// Where the progress texts and the result counts begin.
+constexpr int kCountColumn = 40;
+// The first of the five rows of result counts under the two phases.
+constexpr int kTallyRow = kBoxRow + 6;
 
 // Ranges that touch are joined; a joined range is replaced by the last one and looked at again.
 void JoinTouching(std::vector<AreaRangeSet::Range>& ranges) {
@@ -61,7 +67,7 @@
     // An empty phase shows 100%. Example: 1 of 3 rounds to 33. The screen is flushed only when the
     // percentage changes, so at most 101 flushes per phase.
     const int p = total_ == 0 ? 100 : int(std::lround(double(done) * 100.0 / double(total_)));
-    WriteAtColour(40, row_, role::kItem, std::to_string(done) + "/" + std::to_string(total_) + " (" + std::to_string(p) + "%)");
+    WriteAtColour(kCountColumn, row_, role::kItem, std::to_string(done) + "/" + std::to_string(total_) + " (" + std::to_string(p) + "%)");
     if (p != shown_) ScreenFlush(), shown_ = p;
   }
   ~PhaseRow() { WriteAtColour(kBoxColumn + 3, row_, role::kItem, "\xFB"); }
@@ -70,6 +76,34 @@
   int row_;
   uint32_t total_;
   int shown_ = -1;
+};
+
+// One result count of the progress box; its label is written by RapidDelete.
+class TallyRow {
+ public:
+  explicit TallyRow(int row) : row_(row) { Show(); }
+  // The count only grows, so a new number always covers the old one. It reaches the screen with
+  // the next flush of the running phase.
+  void Add(uint32_t n) {
+    if (n == 0) return;
+    count_ += n;
+    Show();
+  }
+
+ private:
+  void Show() const { WriteAtColour(kCountColumn, row_, role::kItem, std::to_string(count_)); }
+
+  int row_;
+  uint32_t count_ = 0;
+};
+
+// The results of one run, in the order of their rows. All show 0 from the start.
+struct Tallies {
+  TallyRow subscriptions{kTallyRow};
+  TallyRow users{kTallyRow + 1};
+  TallyRow incomplete{kTallyRow + 2};
+  TallyRow refused{kTallyRow + 3};
+  TallyRow notTaken{kTallyRow + 4};
 };
 
 std::vector<bool> AsMembers(const AreaRangeSet& set) {
@@ -81,28 +115,49 @@
   return member;
 }
 
-// Visits every user once and clears each subscription entry whose area is in the set. A
-// subscription record is written back only when one of its entries changed.
-void UnsubscribeWithUsers(const AreaRangeSet& set) {
+// What clearing the chain of one user came to.
+struct Cleared {
+  uint32_t entries = 0;  // removed, and the record holding them written
+  bool whole = true;     // false when the user, a link or a write failed: entries may remain
+};
+
+// Clears each subscription entry of user u whose area is in the set. A subscription record is
+// written back only when one of its entries changed.
+Cleared ClearUser(uint32_t u, const std::vector<bool>& member) {
+  Cleared cleared;
+  UserRecord user;
+  // A user that cannot be read comes back blank, with an empty chain.
+  cleared.whole = UserRead(u, user);
+  ChainWalk walk(user.Word(user::FirstSubscription));
+  SubscriptionRecord rec;
+  for (uint16_t nr; walk.Step(nr, rec);) {
+    uint32_t removed = 0;
+    for (int i = 1; i <= subscr::kEntries; ++i)
+      if (rec.Entry(i) != kNilRecord && member[rec.Entry(i)]) rec.SetEntry(i, kNilRecord), ++removed;
+    if (removed == 0) continue;
+    if (SubscrWrite(nr, rec)) cleared.entries += removed;
+    else cleared.whole = false;
+  }
+  if (walk.Broken()) cleared.whole = false;
+  return cleared;
+}
+
+// Visits every user once. A user who lost entries before the chain broke counts both as
+// unsubscribed and as not fully cleared.
+void UnsubscribeWithUsers(const AreaRangeSet& set, Tallies& tallies) {
   const std::vector<bool> member = AsMembers(set);
   const uint32_t count = UserCount();
   PhaseRow row(kBoxRow + 3, count);
   for (uint32_t u = 1; u <= count; ++u) {
-    UserRecord user;
-    UserRead(u, user);
-    ChainWalk walk(user.Word(user::FirstSubscription));
-    SubscriptionRecord rec;
-    for (uint16_t nr; walk.Step(nr, rec);) {
-      bool changed = false;
-      for (int i = 1; i <= subscr::kEntries; ++i)
-        if (rec.Entry(i) != kNilRecord && member[rec.Entry(i)]) rec.SetEntry(i, kNilRecord), changed = true;
-      if (changed) SubscrWrite(nr, rec);
-    }
+    const Cleared cleared = ClearUser(u, member);
+    tallies.subscriptions.Add(cleared.entries);
+    tallies.users.Add(cleared.entries > 0 ? 1 : 0);
+    tallies.incomplete.Add(cleared.whole ? 0 : 1);
     row.Step(u);
   }
 }
 
-void MarkDeleted(const AreaRangeSet& set, bool deleteFiles) {
+void MarkDeleted(const AreaRangeSet& set, bool deleteFiles, Tallies& tallies) {
   std::optional<BaseFileGuard> guard;
   if (deleteFiles) guard.emplace();
   DeleteProblems problems;
@@ -111,23 +166,28 @@
     uint32_t done = 0;
     for (const AreaRangeSet::Range& r : set.Ranges())
       for (uint32_t n = r.low; n <= r.high; ++n) {
-        problems.Add(AreaMarkDeleted(uint16_t(n), guard ? &*guard : nullptr));
+        const std::string kept = AreaMarkDeleted(uint16_t(n), guard ? &*guard : nullptr);
+        tallies.refused.Add(kept.empty() ? 0 : 1);
+        problems.Add(kept);
         row.Step(++done);
       }
   }
   problems.Show();
 }
 
-// Takes the tagged areas into the set, in list order, until one does not fit.
-void CollectTagged(AreaRangeSet& set, const AreaKeyMap& keys) {
+// Takes the tagged areas into the set, in list order, until one does not fit. Returns how many
+// were not taken: that one and all after it, which stay tagged.
+uint32_t CollectTagged(AreaRangeSet& set, const AreaKeyMap& keys) {
   WaitBoxOpen("Initializing for rapid delete...");
+  const std::vector<uint16_t> tagged = ListTaggedKeys();
   std::vector<uint16_t> taken;
-  for (uint16_t key : ListTaggedKeys()) {
+  for (uint16_t key : tagged) {
     if (!set.Add(keys.Nr(key))) break;
     taken.push_back(key);
   }
   ListDeleteKeys(taken);
   AreaRestore();
+  return uint32_t(tagged.size() - taken.size());
 }
 
 }  // namespace
@@ -166,18 +226,26 @@
     return false;
   }
   AreaRangeSet set;
-  CollectTagged(set, keys);
+  const uint32_t notTaken = CollectTagged(set, keys);
   KeyHelpSave();
   KeyHelpShow(" Please wait...");
-  AreaSave(kBoxColumn, kBoxRow, 60, 6);
-  BoxOpen(role::kFrameActive, frame::kDouble, kBoxColumn, kBoxRow, 60, 6);
+  AreaSave(kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight);
+  BoxOpen(role::kFrameActive, frame::kDouble, kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight);
   WriteAt(kBoxColumn + 2, kBoxRow + 1, "Rapid Delete progress");
   WriteAt(kBoxColumn + 2, kBoxRow + 3, "[ ] Unsubscribe with users");
   WriteAt(kBoxColumn + 2, kBoxRow + 4, "[ ] Mark areas as deleted");
+  // The labels of the counts, in the order of Tallies.
+  WriteAt(kBoxColumn + 2, kTallyRow, "Subscriptions removed");
+  WriteAt(kBoxColumn + 2, kTallyRow + 1, "Users unsubscribed");
+  WriteAt(kBoxColumn + 2, kTallyRow + 2, "Users not fully cleared");
+  WriteAt(kBoxColumn + 2, kTallyRow + 3, "File deletions refused");
+  WriteAt(kBoxColumn + 2, kTallyRow + 4, "Tagged areas not taken");
+  Tallies tallies;
+  tallies.notTaken.Add(notTaken);
   const uint8_t before = ColourAttributeOf(kRunningRole);
   ColourDefine(kRunningRole, ScreenIsColour() ? 159 : 135);
-  UnsubscribeWithUsers(set);
-  MarkDeleted(set, deleteFiles);
+  UnsubscribeWithUsers(set, tallies);
+  MarkDeleted(set, deleteFiles, tallies);
   ColourDefine(kRunningRole, before);
   AreaRestore();
   KeyHelpRestore();
